The generated-number comparison for the Thai identity check relies on python3-stdnum, which a machine need not have. Among the bodies expected to get no check digit, one starts with 0 but none with 9. Please test the check digit for every first digit and every remainder without needing Python, so that a wrong weight, remainder or category rule is caught on any machine.

The comment at the top of the file says how each checker is confirmed. The Taiwan check is compared with letter codes spelt out in the test itself, while the Thai check on generated numbers is compared with stdnum.th.pin. StdnumPython returns an empty string when no interpreter has that module, and the comparison is then probably skipped. On such a machine only a handful of fixed numbers still exercise the Thai rule. The fixed expectations for ThaiIdCheckDigit are thin: one body, 310060044563, must give 5, and four malformed bodies must give nothing. One of those four starts with 0, but none starts with 9, although the header allows only 1 to 8.

I want an expectation that stands on its own, as the Taiwan test already has. RegionalNumbers.h states the rule: weights 13 down to 2 on the first twelve digits, then (11 - sum mod 11) mod 10. I write the weights as an array and the result as a string indexed by the remainder, "10987654321". Repeating the formula would be shorter, but a table shows directly that remainders 0 and 10 both give 1 and that remainder 1 gives 0, which is where the final reduction by 10 is easy to get wrong. Adding more fixed numbers is the other option, but they would cover the remainders only by accident.

Coverage should not depend on luck either. For each first digit I draw nine middle digits from a seeded generator and run the last two digits through all hundred pairs. The last digit has weight 2, so its ten values give ten different remainders by 11. Changing the digit before it, which has weight 3, shifts that set and brings in the missing one. Every remainder therefore comes up for every first digit, whatever the middle digits are.

Take 310060044563: the weighted sum is 193, the remainder is 6 and the table gives 5, which matches the existing expectation. With 9 in front, the sum is 271, the remainder is 7 and the table gives 4. At present the malformed bodies next to that expectation include nothing like 910060044563, so an implementation that answered 4 there would get past them. The new test requires that a body starting with 9 gets no check digit, and that the number completed with the digit from the table is still refused. Using that digit matters, because a number with a wrong check digit would be refused anyway and would say nothing about the category rule. First digit 0 is treated in the same way.

For first digits 1 to 8, the test pins the computed digit and then tries all ten endings, of which only the expected one may be valid. The stdnum comparison stays as it is, because it is an independent source. The opening comment has to mention the second Thai reference. The test needs no new include, since it uses only the random generator and the string types that the file already has.

@@ -1,5 +1,6 @@
 // Identity numbers of Taiwan, Thailand and Hong Kong: commonly cited numbers, the Thai check against python3-stdnum
-// (stdnum.th.pin) on generated numbers, and the Taiwan check against the letter codes spelt out in their own order.
+// (stdnum.th.pin) on generated numbers and against its weights and check digits spelt out, and the Taiwan check
+// against the letter codes spelt out in their own order.
 #include "postprocess/RegionalNumbers.h"
 #include "CharsFixture.h"
 #include "PythonRunner.h"
@@ -118,6 +119,40 @@
         EXPECT_FALSE(ThaiIdCheckDigit(bad).has_value());
 }
 
+// Every first digit, without stdnum: the last two digits of the body run through all pairs, so that the weighted sum
+// leaves every remainder by 11. Categories 1 to 8 take the check digit of the remainder and no other; 0 and 9 are
+// refused even with that check digit.
+TEST(ThaiIdNumber, EveryCategoryAgreesWithTheWeightsSpeltOut)
+{
+    const int weights[12] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::wstring byRemainder = L"10987654321"; // remainders 0, 1, ... 10
+    std::mt19937 rng(764);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (wchar_t category = L'0'; category <= L'9'; ++category) {
+        std::wstring front(1, category);
+        for (int i = 0; i < 9; ++i)
+            front += static_cast<wchar_t>(L'0' + digit(rng));
+        for (int tail = 0; tail < 100; ++tail) {
+            std::wstring body = front;
+            body += static_cast<wchar_t>(L'0' + tail / 10);
+            body += static_cast<wchar_t>(L'0' + tail % 10);
+            SCOPED_TRACE(testing::Message() << std::string(body.begin(), body.end()));
+            int sum = 0;
+            for (size_t i = 0; i < body.size(); ++i)
+                sum += weights[i] * static_cast<int>(body[i] - L'0');
+            const wchar_t expected = byRemainder[static_cast<size_t>(sum % 11)];
+            if (category == L'0' || category == L'9') {
+                EXPECT_FALSE(ThaiIdCheckDigit(body).has_value());
+                EXPECT_FALSE(IsValidThaiIdNumber(body + expected));
+                continue;
+            }
+            ASSERT_EQ(ThaiIdCheckDigit(body), std::optional<wchar_t>(expected));
+            for (wchar_t check = L'0'; check <= L'9'; ++check)
+                EXPECT_EQ(IsValidThaiIdNumber(body + check), check == expected);
+        }
+    }
+}
+
 // Generated bodies and numbers near valid ones (another check digit, one digit changed, neighbours swapped, a
 // category digit of 0 or 9, a digit short or over) against stdnum's check digit and verdict.
 TEST(ThaiIdNumber, AgreesWithStdnum)
